Files that sit in subfolders of the shipped example folder are left out when the example project is copied to the user's documents, yet the copy still counts as made. Bring them along in the same subfolders, so that pictures and attachments kept there are found.

The copy loop walks `source.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)`, which lists the files directly inside the example folder and does not descend. A subfolder is not a file, so it is skipped without any failure. This matters because the project may refer to files by relative names, and those are made to point into the copy. A name such as `pics/logo.png` then becomes a path below the user's project folder where no file exists.

I want the loop to run over names relative to the example folder instead of `QFileInfo` entries. A small helper can collect them with `QDirIterator` and its `Subdirectories` flag, keeping the same `Files` and `Readable` filters. The alternative is to make the copying itself recursive, but then the skipping of the project file would have to know which level it is on. With relative names the comparison with `projectName` matches the top-level project file, while a file of the same name in a subfolder is still copied. The iterator starts from `folder.absolutePath()`, because `relativeFilePath` would resolve a relative result against the folder a second time.

Take an example folder with `notes.txt` and `pics/logo.png`. Today the loop sees `notes.txt`, copies it to the project folder and never meets the picture. With relative names it sees both, and `dest.filePath("pics/logo.png")` gives the matching place in the copy. `QFile::copy` does not create folders, so the parent of `to` has to be made first with `mkpath`. For `notes.txt` that folder already exists and `mkpath` simply succeeds. If the subfolder cannot be made, the result is `TExampleCopy::Failed`, as for a file that cannot be copied.

Files left in a subfolder by an earlier attempt are handled too, since `QFile::remove(to)` works on the full target path. Linked folders are not followed, which rules out loops, and an empty subfolder is not recreated because only files are collected. A test should put a picture in a subfolder of the example, expect `Copied`, and check that the picture exists at the same relative place and is writable. A second case should put a plain file where the subfolder belongs and expect `Failed`.

@@ -13,6 +13,7 @@
 #include "Settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,6 +34,18 @@
     return {};
   // In the folder /d/Example the name pic.png becomes /d/Example/pic.png. The file need not exist.
   return Encode(folder.absoluteFilePath(Decode(name)));
+}
+
+// The readable files in the folder and in its subfolders, named relative to the folder, as in
+// pics/logo.png. Links to folders are not followed.
+QStringList FilesBelow(const QDir& folder) {
+  QStringList names;
+  QDirIterator it(folder.absolutePath(), QDir::Files | QDir::Readable,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext())
+    names << folder.relativeFilePath(it.next());
+  names.sort();
+  return names;
 }
 
 // Relative names are resolved against the folder of projectPath itself, not the current directory.
@@ -96,14 +109,17 @@
     return TExampleCopy::Failed;
   // The project file goes last: while it is missing the copy counts as not made, and the next
   // start copies again over what an interrupted one left.
-  for (const QFileInfo& f : source.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
-    if (f.fileName() == projectName)
+  for (const QString& name : FilesBelow(source)) {
+    if (name == projectName)
       continue;
-    const QString to = dest.filePath(f.fileName());
+    const QString to = dest.filePath(name);
+    // QFile::copy does not make the subfolder a file belongs in.
+    if (!QDir().mkpath(QFileInfo(to).path()))
+      return TExampleCopy::Failed;
     // QFile::copy does not overwrite, so a file left by an earlier attempt must go first. There
     // may be none, so the result of remove is ignored.
     QFile::remove(to);
-    if (!QFile::copy(f.filePath(), to))
+    if (!QFile::copy(source.filePath(name), to))
       return TExampleCopy::Failed;
     // Installed files are read-only; the user's copy is theirs to change.
     QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
